When the chip layout or icon-and-border test fails, its output doesn't say which chip was wrong, or which chip was selected in the icon test. The layout failure may even show only a correct right edge. Make these per-chip failures identify the chip and its state.

Both tests run the same checks on every item of `chips()`, and most of those checks are plain `QCOMPARE`s. A `QCOMPARE` failure gives the two values and the line, but the line is the same for each chip in the loop. In the icon test the outcome also depends on `key`, the selected chip, which the output never mentions. In the layout test the bounds check does carry a message, but it is only `r.right()`, although the condition also requires `r.x() >= 16`.

Two examples show the gap. Suppose a chip in a wrapping row 260 wide has its left edge at 10 and its right edge at 90. The check fails because of the left edge, yet the message is just "90", which is within the limit of 244. With the new message, a chip named `filterChip_all` with height 36 reads `filterChip_all in a row 260 wide: x 10, right 90, height 36`. Likewise, if the selected chip keeps a border of 1, the output today is 1 against 2 with no chip named. It becomes `filterChip_late with "late" selected: border 1` when that is the chip at fault.

I use `QVERIFY2` with a composed message because the bounds check already works that way and the text lands in the failure itself. Logging every chip with `qInfo` would also fill passing runs with noise. Splitting the loops into data rows would name the state too, but it would restructure the tests for a purely diagnostic gain. The cost of `QVERIFY2` is that it doesn't print actual and expected values, so each message has to state what was found: an icon missing or shown, the icon's name, the border width, or the chip's geometry.

No check may become looser. `QCOMPARE` on floating-point values is tolerant, so the height and border checks use `qFuzzyCompare`, which is safe here because the expected values 36, 2 and 1 are not zero. The icon name is still checked exactly when a font icon is shown: by then the preceding check has established that `shown(c, "chipIcon")` equals `fromFont`, so branching on `fromFont` covers the same chips. Passing runs should behave as before, and no separate test is needed for the message texts.

@@ -103,9 +103,11 @@
         qreal lowest = 0;
         for (QQuickItem *c : chips()) {
             const QRectF r = c->mapRectToItem(row.get(), QRectF(0, 0, c->width(), c->height()));
-            QCOMPARE(r.height(), 36.0);
+            const QString placed = QStringLiteral("%1 in a row %2 wide: x %3, right %4, height %5")
+                                       .arg(c->objectName()).arg(width).arg(r.x()).arg(r.right()).arg(r.height());
+            QVERIFY2(qFuzzyCompare(r.height(), 36.0), qPrintable(placed));
             if (wraps)
-                QVERIFY2(r.x() >= 16 && r.right() <= width - 16, qPrintable(QString::number(r.right())));
+                QVERIFY2(r.x() >= 16 && r.right() <= width - 16, qPrintable(placed));
             lowest = std::max(lowest, r.bottom());
         }
         if (wraps)
@@ -150,13 +152,19 @@
             for (QQuickItem *c : chips()) {
                 const bool selected = c == chip(key);
                 const bool drawn = c == chip("drawn");
-                QCOMPARE(shown(c, "chipPathIcon"), drawn);
-                QCOMPARE(shown(c, "chipIcon"), c == chip("paid") || (selected && !drawn));
-                if (shown(c, "chipIcon"))
-                    QCOMPARE(part(c, "chipIcon")->property("name").toString(),
-                             c == chip("paid") ? QStringLiteral("payment") : QStringLiteral("check"));
+                const bool fromFont = c == chip("paid") || (selected && !drawn);
+                // The same checks run for each chip under each selected key: a failure tells which.
+                const QString state = QStringLiteral("%1 with \"%2\" selected: ").arg(c->objectName(), QString::fromLatin1(key));
+                QVERIFY2(shown(c, "chipPathIcon") == drawn, qPrintable(state + "drawn icon " + (drawn ? "missing" : "shown")));
+                QVERIFY2(shown(c, "chipIcon") == fromFont, qPrintable(state + "font icon " + (fromFont ? "missing" : "shown")));
+                if (fromFont) {
+                    const QString name = part(c, "chipIcon")->property("name").toString();
+                    QVERIFY2(name == (c == chip("paid") ? QStringLiteral("payment") : QStringLiteral("check")),
+                             qPrintable(state + "font icon named " + name));
+                }
                 const auto *background = c->property("background").value<QQuickItem *>();
-                QCOMPARE(background->property("border").value<QObject *>()->property("width").toReal(), selected ? 2.0 : 1.0);
+                const qreal border = background->property("border").value<QObject *>()->property("width").toReal();
+                QVERIFY2(qFuzzyCompare(border, selected ? 2.0 : 1.0), qPrintable(state + "border " + QString::number(border)));
             }
         }
     }
